parse_queue_invocation decides what to do with a queued command in three passes over the route kind: early ifs, a switch with a default, then more ifs after it. A route kind that nobody handles slips through the default and ends as "unsupported command in queue", and the compiler says nothing. Please rework it so that each route kind is answered in one place and a kind without an answer can be noticed at compile time. The helpers should also stop passing the store, context and working directory separately. Results, error texts and the order of checks must stay exactly as they are.

parse_queue_invocation looks the name up once and copies the route, but then it asks about route.kind in three separate passes. Two ifs come first, for mode_tree and not_yet_run. A switch follows, which handles some kinds and ends in `default: break`. After the switch come more ifs, for request, split_window, prompt_history and start_server. To learn what one kind does, I have to read the whole function and check that no earlier step catches it.

The `default: break` is the real weakness. It tells the compiler that every enumerator is dealt with, so the usual warning about a missing case can never fire. If somebody adds a kind to QueueRoute::Kind and forgets this function, the command goes past the switch, has its arguments copied into words, perhaps has its targets resolved, and then fails with "unsupported command in queue". That is the same text a mistyped name gets, so the mistake looks like ordinary behaviour.

The fix I want is one switch with a case for each of the thirteen kinds and no default. GCC and Clang report a missing enumerator in such a switch under their common warning settings. Whether this build turns that warning into an error still has to be checked, but even a plain warning is more than the present code can give.

The order of checks is observable, so I have to keep it. not_yet_run is refused before its arguments are looked at, since some of those commands take blocks, and its message uses command.name as the user wrote it. The unparsed kind works the other way round: the plain-word check and the target resolution run first, and only then does the refusal come, under the full name. Folding these two into one case would change which error a braced block produces, so they stay separate.

mode_tree is the one kind that can go either way. Its own parser is offered the command first and may decline it, in which case the present code carries on through the default to the plain-word steps and the final refusal. In the new switch its case returns the launch when there is one and otherwise breaks, which leads to the same check and the same refusal after the switch. unparsed breaks to the same place, and so does a name the table lacks, because it gets a default QueueRoute, whose kind is unparsed.

Three paths need the arguments as plain words: prompt_history, start_server and the final refusal. Today they share the loop only because they all sit below it. Once the first two are cases of the switch, the loop needs a home of its own, so I make it a helper, plain_words. It refuses a block, collects the words, and resolves the targets when the entry exists and its route asks for that. It returns a Result, so each caller passes the error on in the way the rest of the function does.

The helpers also drag a long tail of parameters. parse_queued_words takes cwd, sessions and context, works out the command name again from the entry, and then packs all four into a QueueScope just before it parses. resolve_overlay_target takes the store and the context as two references. QueueScope already exists to carry exactly these values, so I build it once in parse_queue_invocation and hand it down. Its store() and target_context() require that the pointers are set, and they always are here, because the scope is made from the function's own reference parameters.

Building the scope early means computing the full name early as well. That is safe: for a known entry it is the command_name of its id, which parse_queued_words computed anyway, and for an unknown one it is a view of command.name, which outlives the call. One use must keep the written name, namely the lookup of the overlay's flags in resolve_overlay_target, which receives command.name today. The full name would probably do there too, but I have not confirmed that, so I leave that argument alone. The overlay parser already gets the full name, so passing `name` to it changes nothing.

I considered keeping the present shape and only replacing the default with a list of the remaining kinds. The compiler would then notice a new kind, but the reader would still have to follow the later ifs to find what request or start_server does. I also considered a table of handler functions indexed by kind. The handlers need different inputs, and a forgotten slot would again be a run-time matter unless further checks guarded it. A switch is the smaller and clearer tool.

Another temptation is to use QueueScope::unexpected for the start-server error, since its described wording is the same. I keep the explicit server error instead. This change promises identical results, and swapping one error constructor for another would bring in a question that has nothing to do with dispatch.

Take start-server with the single word x. At present it passes both early ifs, falls through the default, fails the request and split_window tests, fills words with x, and reaches the start_server branch, which returns "unexpected argument 'x' for start-server". Under the new code the start_server case calls plain_words, finds words->front() to be x and returns the same text. Without arguments, both versions return Noop.

Now take an unknown name such as frobnicate with a braced block. The present code gives it a default route, reaches the loop after the switch and returns "frobnicate does not accept a parsed command-list argument". The new code breaks out of the unparsed case, and plain_words returns that same error before the refusal is reached. With a plain word in place of the block, both versions give "unsupported command in queue: frobnicate". This pair shows why the words must still be checked after the switch even though they are then thrown away.

A test should pin the points where order matters. An unknown name should be tried with a block and with a word, and start-server with no argument, with a word and with a block. A not_yet_run command with a block must give the unsupported text and not the block text. A short name such as rename should show its full name in a block refusal, provided its grammar takes no blocks, which is probably the case. Each of these holds before and after the rework, so they guard it from both sides.

The public signatures stay as they are, so the queue's call with its working directory, store and find context needs no change, and neither do the existing tests that call parse_queue_invocation. The cost at run time is negligible: target resolution and parsing happen once each, as before, and a chooser command its parser declines is still read as plain words only once. What changes is that the answer for a kind can be found by looking at its case.

@@ -43,14 +43,13 @@
 // the mouse. A mouse target that does not resolve is left for the parser to
 // refuse; any other fails as the lookup does.
 proto::Result<void> resolve_overlay_target(std::string_view name, std::vector<std::string>& words,
-                                           const core::SessionStore& sessions,
-                                           const core::target_find::TargetFindContext& context) {
+                                           const QueueScope& scope) {
     QueueArguments arguments = queue_arguments(CommandTokens(std::move(words)));
     for (const QueueFlagSeen& flag : split_front_flags(arguments, overlay_queue_flags(name), "t")) {
         if (flag.letter != 't' || !flag.value) continue;
         const std::string text = arguments[*flag.value].text();
         const core::target_find::TargetLookupSpec pane{'t', core::target_find::TargetType::Pane, 0};
-        auto resolved = resolve_target_argument_with_spec(text, pane, sessions, context);
+        auto resolved = resolve_target_argument_with_spec(text, pane, scope.store(), scope.target_context());
         if (resolved) {
             arguments[*flag.value] = core::command_parser::CommandArgument::text(std::move(*resolved));
         } else if (text != "=") {
@@ -73,24 +72,35 @@
 template <class Record>
 proto::Result<QueueInvocation> parse_queued_words(const core::command_parser::ParsedCommand& command,
                                                   const QueueCommandEntry& entry, const QueueCommand<Record>& grammar,
-                                                  const std::optional<std::string>& cwd,
-                                                  const core::SessionStore& sessions,
-                                                  const core::target_find::TargetFindContext& context) {
-    const std::string_view name = proto::command_name(entry.id);
+                                                  const QueueScope& scope) {
     QueueArguments arguments;
     arguments.reserve(command.args.size() + 1);
     const bool takes_blocks = grammar.grammar.takes_blocks();
     for (const auto& argument : command.args) {
-        if (argument.is_block() && !takes_blocks) return Failure(queue_invocation_block_refused(name));
+        if (argument.is_block() && !takes_blocks) return Failure(queue_invocation_block_refused(scope.command));
         arguments.push_back(argument);
     }
     ResolvedTargetWords resolved;
     if (entry.route.resolves_targets) {
-        auto done = resolve_command_target_words(entry.id, arguments, resolved, sessions, context);
+        auto done = resolve_command_target_words(entry.id, arguments, resolved, scope.store(), scope.target_context());
         if (!done) return Failure(std::move(done).error());
     }
-    const QueueScope scope{name, &sessions, &context, &cwd};
     return invocation_of(parse_queued(grammar, std::move(arguments), scope, resolved));
+}
+
+// The words of a command that takes no braced block, with its targets
+// resolved where its route asks for it (a name without an entry has none).
+proto::Result<std::vector<std::string>> plain_words(const core::command_parser::ParsedCommand& command,
+                                                    const std::optional<QueueCommandEntry>& entry,
+                                                    const QueueScope& scope) {
+    std::vector<std::string> words;
+    words.reserve(command.args.size());
+    for (const auto& argument : command.args) {
+        if (argument.is_block()) return Failure(queue_invocation_block_refused(scope.command));
+        words.push_back(argument.text());
+    }
+    if (!entry || !entry->route.resolves_targets) return words;
+    return resolve_command_target_arguments(entry->id, std::move(words), scope.store(), scope.target_context());
 }
 
 }  // namespace
@@ -102,17 +112,25 @@
     // The one lookup of the name: the steps below take the entry.
     const auto entry = find_queue_command(command.name);
     const QueueRoute route = entry ? entry->route : QueueRoute{};
-    // The chooser commands (the names of the mode-tree routes) are offered
-    // to their own parser before any other step.
-    if (route.kind == QueueRoute::Kind::mode_tree) {
-        if (auto launch = mode_tree_parse::parse_mode_tree_queue_command(command)) {
-            return invocation_of(std::move(*launch));
-        }
-    }
-    // Queue-only commands whose actions this server does not carry out yet
-    // are refused before their arguments, since some take blocks.
-    if (route.kind == QueueRoute::Kind::not_yet_run) return Failure(queue_invocation_unsupported(command.name));
+    // Its full name ("rename" is rename-session); a name the table lacks
+    // stays as written.
+    const std::string_view name = entry ? proto::command_name(entry->id) : std::string_view(command.name);
+    const QueueScope scope{name, &sessions, &context, &cwd};
+    // One case for every kind and no default, so that the compiler can point
+    // out a kind added without one.
     switch (route.kind) {
+        case QueueRoute::Kind::request: return parse_queued_words(command, *entry, *route.command, scope);
+        case QueueRoute::Kind::split_window: return parse_queued_words(command, *entry, kSplitWindowCommand, scope);
+        // The chooser commands are offered to their own parser before any
+        // other step; one it does not take is refused below.
+        case QueueRoute::Kind::mode_tree:
+            if (auto launch = mode_tree_parse::parse_mode_tree_queue_command(command)) {
+                return invocation_of(std::move(*launch));
+            }
+            break;
+        // Queue-only commands whose actions this server does not carry out yet
+        // are refused before their arguments, since some take blocks.
+        case QueueRoute::Kind::not_yet_run: return Failure(queue_invocation_unsupported(command.name));
         case QueueRoute::Kind::new_window: return invocation_of(parse_queued_new_window(command, sessions, context));
         case QueueRoute::Kind::if_shell: return invocation_of(parse_queued_if_shell(command, cwd, sessions, context));
         case QueueRoute::Kind::source_file:
@@ -121,47 +139,31 @@
         case QueueRoute::Kind::confirm_before: return invocation_of(parse_queued_confirm_before(command));
         case QueueRoute::Kind::overlay: {
             std::vector<std::string> words = overlay_words(command);
-            if (auto resolved = resolve_overlay_target(command.name, words, sessions, context); !resolved) {
+            if (auto resolved = resolve_overlay_target(command.name, words, scope); !resolved) {
                 return Failure(std::move(resolved).error());
             }
-            return invocation_of(*parse_overlay_queue_command(proto::command_name(entry->id), std::move(words)));
+            return invocation_of(*parse_overlay_queue_command(name, std::move(words)));
         }
-        default: break;
+        case QueueRoute::Kind::prompt_history: {
+            auto words = plain_words(command, entry, scope);
+            if (!words) return Failure(std::move(words).error());
+            if (auto history = parse_prompt_history_queue_command(name, std::move(*words))) {
+                return invocation_of(std::move(*history));
+            }
+            return Failure(queue_invocation_unsupported(name));
+        }
+        case QueueRoute::Kind::start_server: {
+            auto words = plain_words(command, entry, scope);
+            if (!words) return Failure(std::move(words).error());
+            if (words->empty()) return QueueInvocation{QueueInvocation::Noop{}};
+            return Failure(
+                proto::ZenkError::server("unexpected argument '" + words->front() + "' for " + std::string(name)));
+        }
+        case QueueRoute::Kind::unparsed: break;
     }
-    // Under its full name from here on ("rename" is rename-session).
-    const std::string_view name = entry ? proto::command_name(entry->id) : std::string_view(command.name);
-    if (route.kind == QueueRoute::Kind::request) {
-        return parse_queued_words(command, *entry, *route.command, cwd, sessions, context);
-    }
-    if (route.kind == QueueRoute::Kind::split_window) {
-        return parse_queued_words(command, *entry, kSplitWindowCommand, cwd, sessions, context);
-    }
-
-    std::vector<std::string> words;
-    words.reserve(command.args.size());
-    for (const auto& argument : command.args) {
-        if (argument.is_block()) return Failure(queue_invocation_block_refused(name));
-        words.push_back(argument.text());
-    }
-    if (route.resolves_targets) {
-        auto resolved = resolve_command_target_arguments(entry->id, std::move(words), sessions, context);
-        if (!resolved) return Failure(std::move(resolved).error());
-        words = std::move(*resolved);
-    }
-
-    if (route.kind == QueueRoute::Kind::prompt_history) {
-        if (auto history = parse_prompt_history_queue_command(name, std::move(words))) {
-            return invocation_of(std::move(*history));
-        }
-        return Failure(queue_invocation_unsupported(name));
-    }
-    if (route.kind == QueueRoute::Kind::start_server) {
-        if (!words.empty()) {
-            return Failure(
-                proto::ZenkError::server("unexpected argument '" + words.front() + "' for " + std::string(name)));
-        }
-        return QueueInvocation{QueueInvocation::Noop{}};
-    }
+    // No parser takes the command: an error in its words comes before the
+    // refusal of its name.
+    if (auto words = plain_words(command, entry, scope); !words) return Failure(std::move(words).error());
     return Failure(queue_invocation_unsupported(name));
 }
 
